The ad manager spells out its decisions inline, often in more than one form. The no-ad path of an interstitial request is written twice, the check that an interstitial is loaded before showing it appears in both kinds of full-screen request, and the two load-failure handlers hide a counter change inside a comparison. The popup interval and the banner condition are also mixed in with the actions they guard. Please simplify this so that each of these rules is stated once and is easy to read, because a slip here costs a player their continuation. Behaviour must stay exactly as it is.

The code I want to simplify decides whether an ad may be shown and what happens when it cannot be. None of it is wrong today, as far as I can tell. The trouble is that the rules are interleaved with the actions they control, and some are written out twice, so a later change can easily reach one copy and miss the other.

ShowInterstitialAd is the clearest case. It has two exits on which no ad is shown: one when CheckTimeShowPopup refuses, and one when the check passes but IsInterstitialReady is false. Both run callBack behind the same emptiness test. The exits do differ in two respects: only the second clears m_OnCompleteShowAd and only the second asks the SDK for another interstitial. Those differences are the important part, and the repeated callBack line obscures them.

The readiness test followed by ShowInterstitial is also written twice, once in ShowInterstitialAd with the caller's placement and once in ShowRewardedAd with std::nullopt for the stand-in. I move that pair into a file-local function, ShowInterstitialIfReady, which returns whether it showed anything. It takes the same optional placement as the SDK's own method, so both callers pass exactly what they pass now.

With that in place, ShowInterstitialAd needs only one callBack line. I keep the result of CheckTimeShowPopup in a local, due. When it is true, the completion goes into the slot and the method returns if the ad is shown; otherwise the slot is emptied. Both no-ad cases then meet at callBack, and LoadInterstitial follows only if due is true.

The call to CheckTimeShowPopup must happen exactly once per request, because a true answer also moves lastTimePopup. That is why I store the answer instead of asking again before the load. With the default interval of 15 seconds and lastTimePopup at 100, a second call within the same request at 115 would compare 115 with 115 and return false, so the replacement ad would not be requested.

Order matters in three places there. The completion must be in the slot before the ad is shown, since the closed event may come at any time afterwards. The slot must be empty before callBack runs, because callBack may itself request an ad and store a new action. LoadInterstitial must come after callBack, as it does now. I also leave the slot alone when the request is too early, because it may hold the action of an ad that is still on screen.

A concrete request shows that the paths agree. Take lastTimePopup at 100, no stored interval and no loaded interstitial. At 110 the present lines run callBack and return without a load; under the new lines due is false, so the same single call happens. At 115 the present lines move the mark to 115, clear the slot, run callBack and then load, and the new lines do the same four things in the same order.

ShowRewardedAd becomes a video branch that returns early, followed by the stand-in attempt, with a load only when that attempt shows nothing. The action is still stored before any of this, and it still stays in the slot when neither ad is available. Changing that would be a change of behaviour that callers could notice, so it does not belong in a simplification.

The popup interval and the banner condition are questions that sit in front of side effects. PopupInterval returns the stored number of seconds or the default for 0, which leaves CheckTimeShowPopup with the comparison and the mark. BannerConditionHolds answers the banner question, so ShowBannerCondition is one line. I keep the switch test ahead of DataManager::Instance(), because that call can create the data manager when none exists yet, and a game with the banner switched off should not trigger it from here.

The failure handlers are where I had to read most carefully. OnInterstitialLoadFailed compares m_LoadInterstitialCount with 2 and raises it in the same expression, so counts of 0, 1 and 2 lead to another load. A count of 3 is briefly raised to 4 and then reset to 0. I name the limit kInterstitialRetries, with the value 3, test it first and raise the count in a statement of its own. Starting from 0, the first three failures still load again and leave 1, 2 and 3, while the fourth resets the count without loading.

The count has to rise before LoadInterstitial is called. A provider might raise InterstitialLoadFailed from inside that call, and a count that has not yet moved would let the retries recurse without end. The present expression guarantees this implicitly, and I keep the guarantee with a comment that says so.

OnBannerLoadFailed has the same habit in the other direction: it compares countLoadBanner with 1 and lowers it at once. Starting from 3, failures leave 2 and then 1, and the third one destroys the banner and restores maxCountLoadBanner. The new lines give the same sequence. A starting value of 0 also goes straight to the removal in both forms. The only internal difference is that the count is no longer lowered just before it is overwritten, which matters only to something that reads it during DestroyBanner, and I expect no provider does.

I considered one shared helper for both counters, but they run in opposite directions, start from different values and do different things when the limit is reached. A helper would need a step, a limit and a start value, and would be harder to read than two short handlers. I also keep everything new inside the anonymous namespace, because none of it needs the private members of AdsManager, so the class declaration and its callers, such as the boss and level code that passes the same continuation as both arguments, need no change.

Tests should pin the parts that a rewrite like this could disturb. For an interstitial request they should cover too early, due without an ad, and due with an ad, checking that exactly one action runs, that a load follows callBack only in the second case, and that a refused request leaves a pending action in place. For failures they should cover four interstitial failures in a row, with three loads and a final count of 0, and three banner failures from an allowance of 3. For the banner condition, the switch at 0 and a level exactly at the threshold are the useful boundaries.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// Seconds between two popups when the store names no interval.
 constexpr double kDefaultInterval = 15;
+// Interstitial load failures in a row that are each answered with another load.
+constexpr int kInterstitialRetries = 3;
 
 // The local clock's moment as seconds since 1970-01-01 UTC, so that a change of summer time does not
 // stretch or shrink the interval.
@@ -39,6 +42,30 @@
     return static_cast<double>(std::mktime(&local));
 }
 
+// The seconds that must pass between two popups.
+double PopupInterval() {
+    const int stored = Store::GetInt(UtilsLocal::TimeInterval);
+    // A stored 0, whether set or simply absent, selects the default.
+    return stored == 0 ? kDefaultInterval : stored;
+}
+
+// The banner needs the stored switch at 1, existing player data and a level that has reached the
+// stored threshold.
+bool BannerConditionHolds() {
+    // Tested first, because asking for the data manager can create it.
+    if (Store::GetInt(UtilsLocal::Banner) != 1) return false;
+    const DataManager* data = DataManager::Instance();
+    return data && data->playerData.level >= Store::GetInt(UtilsLocal::LevelBanner);
+}
+
+// Shows the loaded interstitial and returns true, or returns false when none is loaded. It does not
+// ask for a new one, because the callers differ in what they do before that.
+bool ShowInterstitialIfReady(AdsSdk& sdk, std::optional<std::string_view> placement) {
+    if (!sdk.IsInterstitialReady()) return false;
+    sdk.ShowInterstitial(placement);
+    return true;
+}
+
 }  // namespace
 
 AdsManager::AdsManager() : AdsManager(std::make_shared<NoAdsSdk>(), nullptr, "") {}
@@ -92,10 +119,7 @@
 // last popup at 100, a call at 110 is refused, while one at 115 passes and moves the mark to 115.
 bool AdsManager::CheckTimeShowPopup() {
     const double now = UtcSecondsNow();
-    const int stored = Store::GetInt(UtilsLocal::TimeInterval);
-    // A stored 0, whether set or simply absent, selects the default.
-    const double interval = stored == 0 ? kDefaultInterval : stored;
-    if (now - lastTimePopup < interval) return false;
+    if (now - lastTimePopup < PopupInterval()) return false;
     lastTimePopup = now;
     return true;
 }
@@ -103,20 +127,20 @@
 // The caller continues on one of two paths: callBack runs before this returns when it is too early
 // or no ad is ready, otherwise onCompleteShowAd runs after the ad closes.
 void AdsManager::ShowInterstitialAd(std::string_view placementKey, Action onCompleteShowAd, Action callBack) {
-    if (!CheckTimeShowPopup()) {
-        if (callBack) callBack();
-        return;
-    }
-    // Stored before the ad is shown, so that it is in place whenever the closed event arrives.
-    m_OnCompleteShowAd = std::move(onCompleteShowAd);
-    if (_sdk->IsInterstitialReady()) {
-        _sdk->ShowInterstitial(placementKey);
-        return;
-    }
-    // The caller continues through callBack only, so the completion must not be left to run later.
-    m_OnCompleteShowAd = nullptr;
+    // Asked once and kept, because a true answer has already started the next interval.
+    const bool due = CheckTimeShowPopup();
+    // A request that comes too early leaves the slot alone, as it may hold another ad's action.
+    if (due) {
+        // Stored before the ad is shown, so that it is in place whenever the closed event arrives.
+        m_OnCompleteShowAd = std::move(onCompleteShowAd);
+        if (ShowInterstitialIfReady(*_sdk, placementKey)) return;
+        // The caller continues through callBack only, so the completion must not be left to run
+        // later.
+        m_OnCompleteShowAd = nullptr;
+    }
     if (callBack) callBack();
-    _sdk->LoadInterstitial();
+    // The interval has passed but no ad was loaded, so one is requested for the next time.
+    if (due) _sdk->LoadInterstitial();
 }
 
 void AdsManager::ShowInterstitialAdCheckPoint(std::string_view placementKey, Action onCompleteShowAd, Action callBack) {
@@ -127,22 +151,16 @@
     m_OnCompleteShowAd = std::move(onCompleteShowAd);
     if (_sdk->IsRewardedVideoAvailable()) {
         _sdk->ShowRewardedVideo(placementName);
-    } else if (_sdk->IsInterstitialReady()) {
-        // The player still gets the reward once the stand-in interstitial closes.
-        _sdk->ShowInterstitial(std::nullopt);
-    } else {
-        _sdk->LoadInterstitial();
-    }
+        return;
+    }
+    // The player still gets the reward once the stand-in interstitial closes.
+    if (!ShowInterstitialIfReady(*_sdk, std::nullopt)) _sdk->LoadInterstitial();
 }
 
 bool AdsManager::IsRewardedAdReady() const { return _sdk->IsRewardedVideoAvailable(); }
 
 void AdsManager::ShowBannerCondition() {
-    // The banner needs the stored switch at 1, existing player data and a level that has reached
-    // the stored threshold.
-    if (Store::GetInt(UtilsLocal::Banner) != 1) return;
-    const DataManager* data = DataManager::Instance();
-    if (data && data->playerData.level >= Store::GetInt(UtilsLocal::LevelBanner)) ShowBanner();
+    if (BannerConditionHolds()) ShowBanner();
 }
 
 void AdsManager::ShowBanner() {
@@ -174,19 +192,24 @@
 }
 
 void AdsManager::OnInterstitialLoadFailed() {
-    // Compares the count before raising it: failures at 0, 1 and 2 each load again, and the fourth
-    // in a row stops the retries and resets the count.
-    if (m_LoadInterstitialCount++ <= 2) {
-        _sdk->LoadInterstitial();
+    // Failures at 0, 1 and 2 each load again, and the fourth in a row stops the retries and resets
+    // the count.
+    if (m_LoadInterstitialCount >= kInterstitialRetries) {
+        m_LoadInterstitialCount = 0;
         return;
     }
-    m_LoadInterstitialCount = 0;
+    // Raised before the load, so that a failure reported from inside it is counted as the next one.
+    ++m_LoadInterstitialCount;
+    _sdk->LoadInterstitial();
 }
 
 void AdsManager::OnBannerLoadFailed() {
     // Counts down without asking for another load. From 3, two failures leave 2 and then 1, and
     // the third removes the banner and restores the allowance.
-    if (countLoadBanner-- > 1) return;
+    if (countLoadBanner > 1) {
+        --countLoadBanner;
+        return;
+    }
     _sdk->DestroyBanner();
     countLoadBanner = maxCountLoadBanner;
 }
